The site choice window can open with nothing selected even though the application has sites with courses. This happens when another workstation renames a site, or changes its type or address, while the window is loading. It also happens when the lowest-coded site with courses is missing from the list, even if the list holds others that have courses. Conferma then looks usable but silently does nothing.

The window should preselect the lowest-coded site with courses that its list offers, whatever the site's description says at that moment. Conferma should be disabled while the chosen entry is not one it can open.

Form_Load reads the database twice. The first step fills cmbCompo from QrySediInteressate, and each item is only the text that VoceSedeCorsi builds from code, name, type and address. The second step opens QrySediIntCorsi, ordered by SedeInteressata, builds the same kind of text from the first row and passes it to findText with Qt::MatchExactly. The result goes into scelta, which setCurrentIndex then applies.

The weak point is that the site's identity is its whole description. The code alone says which site a row is, but the lookup succeeds only if the name, type and address are also the same in both reads. Each read is a separate recordset in its own PassoProtetto step, and nothing in Form_Load holds the data still between them. The database can be opened in shared mode, so another workstation can save a change to a site at that point.

Take a list that holds site 7 as "7 - Roma - Sede - Via Po". If the name becomes "Roma Nord" before the second read, the present code searches for "7 - Roma Nord - Sede - Via Po". findText returns -1 and the window opens empty, although site 7 is in the list and has courses. With the lookup by code, the search is for "7" and finds that item, whatever its text says.

The gap between the reads is normally short, but it is not bounded. PassoProtetto shows a Retry/Cancel box when a step fails, so a failure in the second step can leave the list loaded for as long as the user takes to answer. A Retry then compares fresh descriptions with old item texts.

The second weakness is that only the first row of QrySediIntCorsi is considered. Suppose the list offers sites 5 and 7, and the courses view gives 3 and then 7, because site 3 was added with a course after the list was read. The present code looks up site 3, gets -1 and stops. Going on through the rows gives -1 for 3 and then position 1 for 7, so site 7 comes up selected. When the lowest-coded site is in the list, the choice is the same as today.

The consequence is worse than an empty box. With index -1 the current text is empty, ImpostaSedeCorrente returns false and cmdConfer_Click returns at once. The comment above setCurrentIndex even says that Conferma then does nothing. The button still looks like a working command, so the user gets no hint that a site has to be picked first. That state remains legitimate when no listed site has courses, so better preselection alone does not settle it.

I give each item its code as user data when it is added and search with findData, whose default role is the one addItem writes to. CodiceSede produces the value on both sides: Convert::toText followed by trimmed. Comparing texts avoids depending on the two views delivering the code as the same numeric type. It also matches how ImpostaSedeCorrente treats the code, which it trims as well.

I considered keeping findText with a prefix match on the code and separator. That would work for ordinary codes, but it would still tie the preselection to the display format, and a later change to the item text could break it again. Reading both views inside one transaction would address the changes between reads, but it would add a transaction around what are only two reads. It would also do nothing for a first row that the list does not offer for some other reason. Carrying the code is smaller and covers both cases.

The search goes into a small helper, PrimaSedeInElenco, which walks the open recordset and returns the first position found, or -1. Since it needs only the code, the second SELECT can drop the name, type and address columns. The ORDER BY SedeInteressata has to stay, because it is what makes the first hit the lowest-coded one. If the view gives several rows for one site, the helper simply repeats a cheap lookup.

For the button, the right condition is the one that ImpostaSedeCorrente applies to the code: it must read as an int. I move that test into CodiceNumerico and use it in three places: the parser, the preselection and the enabling of cmdConfer. An index test alone would leave the button enabled on an item without a usable code, where Conferma would again do nothing. Stored codes are probably always integers, so this mostly keeps the three places in agreement. It does mean that a row with an unusable code is passed over during preselection.

The enabling follows currentIndexChanged. For index -1, itemData gives an invalid value, its text is empty and CodiceNumerico is false, so the button goes off without a special case. An empty list that stays empty sends no signal, so the constructor disables cmdConfer before Form_Load runs. The connection also has to be made before that call, because the first addItem makes item 0 current and the later setCurrentIndex may leave it there without a new signal.

The guard in cmdConfer_Click stays. The tests call that function directly, which bypasses the button's enabled state, and a direct call with nothing chosen must still return without opening the editor. ImpostaSedeCorrente keeps its signature and its answers for every text, and VoceSedeCorsi is untouched, so the item texts read as before and the site context is still parsed from them.

Some comments become false and have to change with the code. The opening description says that the lookup goes by item text and that the shared builder is what lets it match. The note above findText goes away with the call. The remark before setCurrentIndex should now say that Conferma is disabled, not that it does nothing.

A test should cover an application where sites 5 and 7 both have courses and check that 5 is selected and cmdConfer is enabled. With no courses, the index should be -1 and the button disabled, and setting the index to 0 should enable it. A change between the two reads is hard to stage from outside, since the constructor performs both. A courses view that also returns a site absent from the list would exercise the passing over, if the test schema allows it. An empty list should leave the button disabled too, which pins the initial state.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick a site of the current application and opens the course editor for it.
- * Form_Load fills cmbCompo from QrySediInteressate, then preselects the lowest-coded site of
- * QrySediIntCorsi by looking up its item text. Both lists are built by VoceSedeCorsi, which is
- * what lets that lookup match. Confirming parses the chosen item with ImpostaSedeCorrente into
+ * Form_Load fills cmbCompo from QrySediInteressate: an item shows the text of VoceSedeCorsi and
+ * carries the site's code as its data. It then preselects the lowest-coded site of QrySediIntCorsi
+ * that the list offers, looked up by that code: the two views are read one after the other, and
+ * another workstation may change a site's name, type or address in between. cmdConfer is enabled
+ * only while the chosen item has a code that ImpostaSedeCorrente accepts.
+ * Confirming parses the chosen item with ImpostaSedeCorrente into
  * gSedeInteressata, gDenSedeInteressata and gWhereSede, the filter EleCorsi reads, and then runs
  * Corsi modally while this window stays open.
  */
@@ -31,6 +34,35 @@
 namespace {
 constexpr int ContestoAiuto = 22000;
 const QString Separatore = QStringLiteral(" - ");
+
+// Code of a site as the items of the list carry it: a text, so that two views giving the code as
+// different numeric types still compare equal.
+QString CodiceSede(const QVariant &sede)
+{
+    return Convert::toText(sede).trimmed();
+}
+
+// Whether a code can go into the site filter: 7 can, an empty or non-numeric one cannot.
+bool CodiceNumerico(const QString &codice)
+{
+    bool numero = false;
+    codice.toInt(&numero);
+    return numero;
+}
+
+// Position in lista of the first site of sedi (code in its first column) that the list offers;
+// -1 when it offers none of them.
+int PrimaSedeInElenco(const QComboBox *lista, Recordset &sedi)
+{
+    for (; !sedi.eof(); sedi.MoveNext()) {
+        const QString codice = CodiceSede(sedi.Field(0));
+        // A code that Conferma would refuse is passed over, as a site missing from the list is.
+        const int indice = CodiceNumerico(codice) ? lista->findData(codice) : -1;
+        if (indice >= 0)
+            return indice;
+    }
+    return -1;
+}
 }
 
 QString VoceSedeCorsi(const QVariant &sede, const QVariant &denominazione, const QVariant &tipoCompo,
@@ -50,9 +82,7 @@
     // "7 - Roma - ..." gives "7"; an item without a separator is taken whole.
     const QString codice = (p < 0 ? voce : voce.left(p)).trimmed();
     // The code goes into the site filter: only a number is accepted.
-    bool numero = false;
-    codice.toInt(&numero);
-    if (!numero)
+    if (!CodiceNumerico(codice))
         return false;
     gSedeInteressata = codice;
     // Keeps everything after the first separator, e.g. "Roma - type - address".
@@ -81,6 +111,12 @@
     layout->addLayout(Kit::RigaConferma(this, cmdConfer, "cmdConfer", cmdAnnul, "cmdAnnul"));
     connect(cmdConfer, &QToolButton::clicked, this, &SelComp::cmdConfer_Click);
     connect(cmdAnnul, &QToolButton::clicked, this, &SelComp::cmdAnnul_Click);
+    // Conferma is offered only on an item it can open. It starts disabled because a list that stays
+    // empty sends no signal; with index -1 there is no data, hence no code.
+    cmdConfer->setEnabled(false);
+    connect(cmbCompo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        cmdConfer->setEnabled(CodiceNumerico(cmbCompo->itemData(indice).toString()));
+    });
     Immagini::ImpostaSfondo(this);
     Form_Load();
 }
@@ -99,31 +135,32 @@
                 QStringLiteral("SELECT SedeInteressata, \"CorsiSediInteressate.Denominazione\", TipoCompo, Indirizzo "
                                "FROM QrySediInteressate WHERE NumDoma = ? ORDER BY GrupOpe, Operatore, SedeInteressata"),
                 {gNumDoma});
-        for (; !rs.eof(); rs.MoveNext())
-            cmbCompo->addItem(VoceSedeCorsi(rs.Field(0), rs.Field(1), rs.Field(2), rs.Field(3)));
+        for (; !rs.eof(); rs.MoveNext()) {
+            // The code goes along as data: the preselection and the state of Conferma rest on it.
+            cmbCompo->addItem(VoceSedeCorsi(rs.Field(0), rs.Field(1), rs.Field(2), rs.Field(3)),
+                              CodiceSede(rs.Field(0)));
+        }
     });
-    // The lowest-coded site that already holds courses comes preselected.
+    // Of the sites that already hold courses, the lowest-coded one in the list comes preselected.
     int scelta = -1;
     PassoProtetto([this, &scelta] {
         Recordset rs;
         rs.setReadOnly(true);
+        // The order by code is what makes the first site found the lowest-coded one.
         rs.open(CorsiDB,
-                QStringLiteral("SELECT SedeInteressata, \"CorsiSediInteressate.Denominazione\", TipoCompo, Indirizzo "
-                               "FROM QrySediIntCorsi WHERE NumDoma = ? ORDER BY SedeInteressata"),
+                QStringLiteral("SELECT SedeInteressata FROM QrySediIntCorsi WHERE NumDoma = ? "
+                               "ORDER BY SedeInteressata"),
                 {gNumDoma});
-        // findText needs the exact same text, so this item must be built like the list's items;
-        // with no match scelta becomes -1.
-        if (!rs.eof())
-            scelta = cmbCompo->findText(VoceSedeCorsi(rs.Field(0), rs.Field(1), rs.Field(2), rs.Field(3)),
-                                        Qt::MatchExactly);
+        scelta = PrimaSedeInElenco(cmbCompo, rs);
     });
-    // With -1 no item is shown, currentText is empty, and Conferma then does nothing until a site
-    // is picked.
+    // With -1 no item is shown, currentText is empty, and Conferma stays disabled until a site is
+    // picked.
     cmbCompo->setCurrentIndex(scelta);
 }
 
 void SelComp::cmdConfer_Click()
 {
+    // The button is disabled without a usable choice; a direct call still has to be refused here.
     if (!ImpostaSedeCorrente(cmbCompo->currentText()))
         return;
     Hourglass::set(true);
